A capture records the console's traffic but not which reply faults were set while it ran. Someone reading the file later cannot tell a frame that was made wrong on purpose from a real defect.

While a capture records, keep a text file beside it, with the capture's name plus `.faults`. It should give, with UTC times, the faults already set when recording starts and each one the operator sets, removes or clears afterwards. Chosen seeds must be included. A capture during which no fault is set should leave no such file, and trouble writing it must not stop the capture.

Today the two things the operator sets up here do not know about each other. `startCapture` starts the recorder and emits `captureChanged`. `addReplyFault`, `removeReplyFault` and `clearReplyFaults` alter `m_replyFaults` and emit `replyFaultsChanged`. The faults therefore reach whoever subscribes to the events, but nothing in these functions connects them to the capture file that is being recorded at that moment.

That matters because a capture is normally read later, away from the console. A reply with a wrong check value looks the same in the pcap whether a `check` fault made it or the console has a bug. The comment in `addReplyFault` already cares about repeating a run, since it shows a seed drawn for a chance. That seed is just as useful to the person holding the capture, so it should be kept with the file.

The pcap itself is the wrong place for this. It holds the packets of the device connections, and its writer takes TCP segments, so a note would have to be disguised as traffic or need a different file format. A plain text file named after the capture leaves the pcap as it is. A path such as `/tmp/run.pcap` gets `/tmp/run.pcap.faults`, which sorts next to it and is easy to copy along with it.

The other candidate is a subscriber to `replyFaultsChanged`, which is how the session prefers to attach features. It would have to live as long as the session or be created and torn down with each capture, and at the start it would still need the faults already set. What I want to record is the operator's own orders, and those are carried out in exactly these functions. One small helper, `addFaultNotes`, called where the set changes, is enough and keeps no state. It asks the capture whether it is recording and takes the path from its recorder, so outside a capture it returns at once.

At the start of a capture two things happen before `captureChanged` goes out. First, any notes left at the same path are removed, because starting a capture replaces an existing file and old notes would describe the wrong run. Then every fault in `m_replyFaults.list()` is written as a `set` line, in the order the faults are tried. This covers faults that were set before recording began, whichever front set them. Both steps come after `m_capture->start` has succeeded, so a start that fails leaves existing notes alone.

Take `check chance 0.5 seed 5489`, set while `/tmp/run.pcap` records. Under the present lines the fault is added, the event goes out, and nothing is stored beside the capture. With the new lines `/tmp/run.pcap.faults` gains a line like `2025-03-04T10:15:30.250Z set check chance 0.5 seed 5489`. If the operator gives no seed, the text returned by `add` carries the drawn one, so I write that text and not the fault as it was passed in. A later removal adds a `removed` line with the text that `remove` returns, and clearing adds a single `cleared` line.

Some edge cases decide the details. Clearing when no fault is set must not create a file that says only `cleared`, so `clearReplyFaults` checks `hasReplyFaults()` before it empties the set; the `Cleared` event still goes out as it does now. An empty list at the start creates no file either. A fault with `next N` can also run out by itself, which probably happens where frames are sent. I do not write a line for that, because the `set` line already carries the number of frames left at that point. The time is UTC with milliseconds, so it can be compared with packet times without knowing the console's time zone.

If the notes cannot be opened or written, the traffic is still worth having. The helper then warns with the file name and the system's reason, and `startCapture` still returns true. I do not use the capture's own failure signal, since a front probably takes it to mean that recording has stopped. The write happens on the event loop's thread. It is one short append per operator action, so a writer thread would be out of proportion, although a very slow network share could delay that one action briefly.

A test should set one fault, start a capture, add a second fault with a chance and no seed, remove the first and clear the rest. It should then check the words and order of the lines and find the drawn seed in the text. Further cases should check that a capture without faults leaves no notes, even after a clear, that a new capture on the same path drops the old notes, and that a fault set after `stopCapture` adds nothing. The events and the signatures stay as they are, so the fronts need no change.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator sets up around the handlers: the options given at
-// start, the capture and the reply faults. Each change is told as an event.
+// start, the capture and the reply faults. Each change is told as an event;
+// while a capture records, the faults are noted in a file beside it too.
 #include "console_session.h"
 
 #include "operator_command.h"
 #include "send_scheduler.h"
 #include "session_capture.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
+
+namespace {
+
+// The fault notes: a text file beside the capture, named after it, so that
+// whoever reads the capture can tell the frames made wrong on purpose. A
+// line is the time (UTC) and what became of the faults: "set FAULT",
+// "removed FAULT" or "cleared", a fault as the fault grammar writes it.
+QString faultNotesPath(const QString &capturePath)
+{
+    return capturePath + QStringLiteral(".faults");
+}
+
+// Adds a line for each entry while a capture records; without entries no
+// file is made. The capture goes on when its notes cannot be written: a
+// warning says why.
+void addFaultNotes(SessionCapture &capture, const QStringList &entries)
+{
+    if (!capture.isRecording() || entries.isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QByteArray lines;
+    for (const QString &entry : entries)
+        lines += QStringLiteral("%1 %2\n").arg(time, entry).toUtf8();
+    QFile notes(faultNotesPath(capture.recorder().path()));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) || notes.write(lines) != lines.size() || !notes.flush())
+        qWarning().noquote() << notes.fileName() << "cannot be written:" << notes.errorString();
+}
+
+}  // namespace
 
 bool ConsoleSession::applyStartOptions(QString *error)
 {
@@ -20,6 +54,14 @@
 {
     if (!m_capture->start(path, error))
         return false;
+    // Notes left by an earlier capture at this path tell of that one's
+    // faults; the new ones begin with the faults set already.
+    QFile::remove(faultNotesPath(path));
+    QStringList entries;
+    const QStringList faults = m_replyFaults.list();
+    for (const QString &fault : faults)
+        entries.append(QStringLiteral("set ") + fault);
+    addFaultNotes(*m_capture, entries);
     emit m_events->captureChanged({true, path});
     return true;
 }
@@ -47,6 +89,7 @@
     // As listed: a seed drawn for a chance is shown, so the run can be
     // repeated.
     const QString text = m_replyFaults.add(fault);
+    addFaultNotes(*m_capture, {QStringLiteral("set ") + text});
     emit m_events->replyFaultsChanged({SessionEvent::ReplyFaultsChanged::Change::Added, text, m_replyFaults.count()});
 }
 
@@ -64,6 +107,7 @@
     const std::optional<QString> removed = m_replyFaults.remove(index);
     if (!removed)
         return false;
+    addFaultNotes(*m_capture, {QStringLiteral("removed ") + *removed});
     emit m_events->replyFaultsChanged(
         {SessionEvent::ReplyFaultsChanged::Change::Removed, *removed, m_replyFaults.count()});
     return true;
@@ -71,6 +115,9 @@
 
 void ConsoleSession::clearReplyFaults()
 {
+    // Clearing none is no news for the capture's reader.
+    if (hasReplyFaults())
+        addFaultNotes(*m_capture, {QStringLiteral("cleared")});
     m_replyFaults.clear();
     emit m_events->replyFaultsChanged({SessionEvent::ReplyFaultsChanged::Change::Cleared, {}, 0});
 }
